Once a user starts dragging the thumb of one of our scroll bars, there is no way to back out: pressing Escape does nothing to the bar, and the view stays wherever the drag has taken it. Escape during a mouse drag of the thumb should put the bar back where it was when the button went down and end the drag, so that moving the mouse further has no effect until the next press. Scroll listeners must hear about the return. If the program changes the maximum during the drag, Escape should keep its present meaning, as it should when no thumb is held.

A thumb drag is the one scroll action here that a user can regret halfway through. An arrow click moves one unit and is easily undone, but a drag can cross the whole range, and finding the old place again by hand is tedious. Desktop users commonly expect Escape to take such a drag back. In `keyPressEvent` the switch knows the arrows, the page keys, Home and End, and everything else goes to `default`, which hands the key to `QScrollBar::keyPressEvent`. QScrollBar has no use for Escape either, so the key travels on to the parent.

Take a bar with a maximum of 50 that stands at 10, and suppose the user drags the thumb to 30 and presses Escape with the button still down. Under the present lines the bar remains at 30, and a further mouse move to 35 takes it to 35. With the change, Escape brings the bar back to 10, the move to 35 is dropped, and letting go of the button leaves it at 10.

The first thing needed is the position to return to. I record it in a `mousePressEvent` override, from `value()`, before QScrollBar handles the press. The obvious alternative is the `sliderPressed` signal, but that comes too late in one case. Some styles let a middle click in the trough jump the thumb to the pointer and then start a drag, and by the time the signal arrives the jump has already happened. Reading the value ahead of the base class gives the true starting point in both cases.

Only the first button counts as a press. If the user holds the left button and then presses the right one, `e->buttons()` no longer equals `e->button()`, so the recorded start and the cancelled state are left alone. Without that test, a stray second button would replace 10 by 30 as the place to return to, or would wake up a drag that has just been cancelled.

The position lives in a `std::optional<int>` named `DragStart`, because any number could be a legitimate position and having no position to return to is a state of its own. An arrow or trough press also fills it in, so Escape additionally requires `isSliderDown()`. Together the two conditions mean that a mouse press is in progress and that it holds the thumb. In other situations, Escape takes the same path to `QScrollBar::keyPressEvent` as before.

The return should go through the slider's ordinary calls and not through `StoreByProgram`. That function sets `SettingByProgram`, and the bar's contract is that placement by the program sends no `Scroll` notice. A window that places its contents by those notices would then keep showing position 30 while the bar says 10. Calling `setSliderPosition` makes the return look like any other user movement, so the handlers follow without learning anything new.

The order of the two calls in `CancelDrag` matters. If I released the slider first, `SliderReleased` would emit `scPosition` with `Bar->sliderPosition()` still at 30, announcing as final the very position the user has rejected. So the thumb moves back while it is still held, and only then is it let go. For the example, listeners should get `scTrack` with 10 while `Position()` is still 30, then `scPosition` with 10, and `scEndScroll` with 10 once the key event is over. If the thumb is already back at its start when Escape arrives, `setSliderPosition` has nothing to do, and only the last two notices go out.

Letting go with `setSliderDown(false)` does not finish the matter inside QScrollBar. It keeps its own record of which part was pressed until it sees the mouse release, and a mouse move in between would set the slider position again. That is why `DragCancelled` exists and why the `mouseMoveEvent` override drops moves while it is set. The release itself still reaches the base class, so that it can clear its record. By then the slider is already up and its position is stored, so the release should cause no further notice. Depending on the style, the thumb may go on looking pressed until that moment, which I accept.

In `mouseReleaseEvent` I clear both members only when no button remains down, because QScrollBar also keeps a drag going while another button is held. If a release never arrives, for instance because a handler disabled the bar, the next first press resets the state anyway, so nothing stale can block a later drag.

A window may well have Escape bound to a shortcut, and Qt gives shortcuts the first chance at a key. Before doing so it sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. I do this in `event()`, ahead of the `UserEventDepth` bookkeeping, since no user action runs there. It uses the same `TakesEscape` test as the key handler, so the bar claims the key exactly when it will act on it or swallow it.

A key held a little too long also deserves care. After the cancel the user still has the mouse button down, and a held Escape auto-repeats. Were those repeats passed to the parent, a single long press could cancel the drag and then trigger whatever the window does on Escape. So `TakesEscape` accepts auto-repeated presses while `DragCancelled` is set, and `CancelDrag` returns at once because `DragStart` is already empty. A separate, deliberate second press is not an auto-repeat, and it goes to the parent.

The program can also intervene during a drag. The window decides what a wheel turn does, and if it changes the maximum as a result, position 10 of the old range says nothing about the new one. Clamping it would produce a legal number but an arbitrary place. `StoreByProgram` therefore empties `DragStart` when the new maximum differs from the current one, and Escape then goes to the parent as it does today. A call that only sets the position keeps the start, because a handler that rounds positions during a drag should not take away the user's way back.

All of this stays inside `TScrollBarControl`, apart from that one line in `StoreByProgram` and a comment in `SliderReleased`. `TScrollBar` gains no public members, so the callers that use `SetPosition`, `SetMax` and `Position` have nothing to adapt. Escape depends on the bar having keyboard focus, which a click on the thumb normally gives it through its focus policy. I see no reason to grab the keyboard for the length of a drag.

A test should press on the thumb at 10, drag to 30, send Escape and check both the position and the order of the notices. It should then move the mouse and release the button, expecting no more notices and a position of 10, and finally start a fresh drag to show that it works again. Separate cases should pin down that Escape reaches the parent when no drag is going on, that an auto-repeated Escape after the cancel does not, and that a new maximum during the drag leaves the bar where it is when Escape comes.

@@ -5,12 +5,15 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
-
-// QScrollBar with two hooks: it tells its owner when an event that may have
-// run user actions is over, and it leaves the wheel to its parents.
+#include <optional>
+
+// QScrollBar with three hooks: it tells its owner when an event that may have
+// run user actions is over, it leaves the wheel to its parents, and Escape
+// takes back a thumb drag while the mouse button is still down.
 class TScrollBarControl : public QScrollBar {
 public:
     TScrollBarControl(Qt::Orientation orientation, QWidget* parent, TScrollBar* owner)
@@ -20,11 +23,21 @@
 
     TScrollBar* Owner;
 
+    // The position before the mouse press in progress; empty when there is
+    // none, or when the range has changed since.
+    std::optional<int> DragStart;
+
 protected:
     bool event(QEvent* e) override
     {
         if (!Owner)
             return QScrollBar::event(e);
+        // A shortcut of the window on Escape must not get ahead of the bar
+        // while there is a drag to take back.
+        if (e->type() == QEvent::ShortcutOverride && TakesEscape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         // Mouse presses, key presses, the auto-repeat timer and the context
         // menu all run their actions from inside event().
         QPointer<TScrollBar> owner(Owner);
@@ -52,13 +65,79 @@
         case Qt::Key_PageDown: action = SliderPageStepAdd; break;
         case Qt::Key_Home: action = SliderToMinimum; break;
         case Qt::Key_End: action = SliderToMaximum; break;
+        case Qt::Key_Escape:
+            if (TakesEscape(e)) {
+                CancelDrag();
+                e->accept();
+                return;
+            }
+            QScrollBar::keyPressEvent(e);
+            return;
         default: QScrollBar::keyPressEvent(e); return;
         }
         triggerAction(action);
         e->accept();
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A second button pressed during a drag starts nothing new.
+        if (e->buttons() == e->button()) {
+            // Read before QScrollBar sees the press: on some styles a middle
+            // click moves the thumb to the pointer first.
+            DragStart = value();
+            DragCancelled = false;
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // QScrollBar counts the thumb as pressed until the button is
+        // released, and would go on dragging it.
+        if (!DragCancelled)
+            QScrollBar::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Like QScrollBar, take the press as over with the last button.
+        if (e->buttons() == Qt::NoButton) {
+            DragStart.reset();
+            DragCancelled = false;
+        }
+        QScrollBar::mouseReleaseEvent(e);
+    }
+
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // Whether this key press is an Escape meant for the bar. After a cancel
+    // the repeats of a held key are still its own; the window must not take
+    // them for a second Escape.
+    bool TakesEscape(const QKeyEvent* e) const
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (DragCancelled)
+            return e->isAutoRepeat();
+        return DragStart && isSliderDown();
+    }
+
+    void CancelDrag()
+    {
+        if (!DragStart)
+            return;
+        const int start = *DragStart;
+        DragStart.reset();
+        DragCancelled = true;
+        // Move back before letting go, so that the release reports the
+        // starting position and not the one the user gave up.
+        setSliderPosition(start);
+        setSliderDown(false);
+    }
+
+    bool DragCancelled = false;
 };
 
 namespace {
@@ -146,6 +225,9 @@
 
 void TScrollBar::StoreByProgram(std::int32_t max, std::int32_t position)
 {
+    // A position from another range is no place to take a drag back to.
+    if (max != Max())
+        Bar->DragStart.reset();
     const bool wasSetting = SettingByProgram;
     SettingByProgram = true;
     Bar->setMaximum(max);
@@ -175,6 +257,8 @@
 
 void TScrollBar::SliderReleased()
 {
+    // Also runs when Escape takes a drag back; the thumb is at its starting
+    // position again by then.
     if (UserEventDepth > 0)
         UserActionPending = true;
     emit Scroll(scPosition, Bar->sliderPosition());
